The hostile schema tests spell out sqlite_master rows by hand. An ordinary table or view row repeats its type, its root page and its name, the name once as a field and again inside the CREATE text. A slip in one copy would quietly test a different schema, and the part that makes a case hostile is hard to spot among the boilerplate. Ordinary rows should state just what differs between them, while rows whose root page or missing CREATE is the fault stay written out in full. The schemas, statements and expected errors must not change.

The schema tests build their databases from SchemaRow values, which hold a type, a name, a root page and an SQL text. For an ordinary row most of this is fixed: a table is "table" on root page "3", a view is "view" on root page "0", and the SQL starts with CREATE TABLE or CREATE VIEW followed by the name that already stands in the second field. DeepViews, WideTextViews, the case table of hostile schemas and the test with 3000 tables all write these parts out again. The row for table t with the single column x appears in full three times.

The repetition matters more here than in a normal fixture, because these tests are about bad schemas. If somebody copies a view row and changes the name field but not the name in the CREATE text, the image is still built without complaint, since SchemaImage takes rows as they are, valid or not. The test would then exercise a mismatch that nobody intended, and it could still pass for the wrong reason. A reader also has to compare two names in each row before concluding that the row is ordinary.

I want two small functions in the anonymous namespace, TableRow and ViewRow. TableRow takes a name and the column list, ViewRow takes a name and whatever follows AS, and both derive the CREATE text from the name they are given. The name is then written once, and the root page is decided in one place per kind of row. They go just before Nested, so DeepViews, WideTextViews and the tests below can use them.

A single function with a type argument would be shorter to define, but each call would still have to say "table" or "view" and pass a complete SQL text, which is the very duplication I want to remove. Moving the helpers into SchemaImage.h is also tempting, because ViewChainRows there builds rows of the same shape. That header also serves the benchmarks, though, and the repetition I am dealing with is in this file, so I keep the helpers local.

The second parameter of ViewRow is called body rather than select, because one case needs a view whose body is not a SELECT. The "view of a DELETE" case passes "DELETE FROM t" and still gets the text CREATE VIEW v AS DELETE FROM t. The name and root page of that row are ordinary and only the body is hostile, so the short form shows exactly where the fault lies.

Two rows stay spelled out on purpose. "root page outside" needs root page 99, and "not a CREATE" needs DROP TABLE t as its SQL, so in both the fault sits in a part that TableRow would fill in. Giving TableRow an optional root page would serve one caller and hide the number that the case is about. A comment beside the case table says why these rows look different, so that nobody later tidies them into the short form.

The texts have to come out byte for byte as they are now, because the expected errors depend on them. For DeepViews(1, 1), the present loop pushes a view v1 on root page "0" with the SQL CREATE VIEW v1 AS SELECT ((SELECT x FROM v0) + 1) AS x FROM t. In the new loop, previous is (SELECT x FROM v0), Nested wraps it once, and ViewRow puts CREATE VIEW v1 AS in front of the SELECT, which gives the same four fields. For a table, the row for T7 is now written with the name twice and "3" between them, while TableRow("T7", "c") produces "table", "T7", "3" and CREATE TABLE T7 (c).

WideTextViews needs the same care, because its size is the point of the test. The v0 literal is still 20,000 bytes, and v1 still selects c0.x from eight aliased copies of v0, c0 to c7. I give the joined list a local name, copies, so that the call to ViewRow fits on one line. The comment about 512 copies therefore remains correct. The comment in DeepViews that explains the four fields and root page 0 no longer belongs there, so its content moves to the helpers and only the DeepViews example stays behind.

Order matters in the test with thousands of tables. T7 has to come after t7, and V before v, because the earlier row of each pair is the one a lookup must return. I keep the push_back calls in the same sequence and only shorten their arguments, so the 3000 tables still come first and the three extra rows follow in their present order.

I see no need for a new test. The helpers have no branches, and the existing cases already pin their output: a wrong space or root page would probably surface as a schema error in a case that expects an answer, such as the views through shallow expressions. What deserves a check in review is that the case names, the statements and the expected messages are untouched, since a refactoring of tests should not alter what they demand.

@@ -245,6 +245,18 @@
     return "no error";
 }
 
+// Ordinary schema rows: type, name, root page and SQL, with the name written once. Tables lie on page 3,
+// the empty B-tree of SchemaImage. TableRow("t", "a, b") holds "CREATE TABLE t (a, b)".
+SchemaRow TableRow(const std::string& name, const std::string& columns) {
+    return {"table", name, "3", "CREATE TABLE " + name + " (" + columns + ")"};
+}
+
+// Views have root page 0, and `body` is all that follows AS: ViewRow("v", "SELECT x FROM t") holds
+// "CREATE VIEW v AS SELECT x FROM t".
+SchemaRow ViewRow(const std::string& name, const std::string& body) {
+    return {"view", name, "0", "CREATE VIEW " + name + " AS " + body};
+}
+
 // `text` wrapped in n levels of "(... + 1)".
 std::string Nested(std::string text, int levels) {
     // Nested("x", 2) gives "((x + 1) + 1)".
@@ -264,16 +276,12 @@
 
 // Views nested through deep expressions: each wraps a subquery of the one before in `levels` levels.
 std::vector<SchemaRow> DeepViews(int views, int levels) {
-    // Each row is type, name, root page and SQL, with views on root page 0. DeepViews(1, 1) adds
-    // v1 as "SELECT ((SELECT x FROM v0) + 1) AS x FROM t".
-    std::vector<SchemaRow> rows = {{"table", "t", "3", "CREATE TABLE t (x)"},
-                                   {"view", "v0", "0", "CREATE VIEW v0 AS SELECT x FROM t"}};
+    // DeepViews(1, 1) adds v1 as "SELECT ((SELECT x FROM v0) + 1) AS x FROM t".
+    std::vector<SchemaRow> rows = {TableRow("t", "x"), ViewRow("v0", "SELECT x FROM t")};
     for (int i = 1; i <= views; ++i) {
-        const std::string name = "v" + std::to_string(i);
-        rows.push_back({"view", name, "0",
-                        "CREATE VIEW " + name + " AS SELECT " +
-                            Nested("(SELECT x FROM v" + std::to_string(i - 1) + ")", levels) +
-                            " AS x FROM t"});
+        const std::string previous = "(SELECT x FROM v" + std::to_string(i - 1) + ")";
+        rows.push_back(
+            ViewRow("v" + std::to_string(i), "SELECT " + Nested(previous, levels) + " AS x FROM t"));
     }
     return rows;
 }
@@ -284,13 +292,10 @@
     // v0's literal is 20,000 bytes. v1 to v3 each list eight aliased copies, c0 to c7, of the view
     // before. So v3 reaches v0 through 8 × 8 × 8 = 512 copies, over ten million bytes of literal.
     std::vector<SchemaRow> rows = {
-        {"table", "t", "3", "CREATE TABLE t (x)"},
-        {"view", "v0", "0", "CREATE VIEW v0 AS SELECT '" + std::string(20000, 'z') + "' AS x FROM t"}};
+        TableRow("t", "x"), ViewRow("v0", "SELECT '" + std::string(20000, 'z') + "' AS x FROM t")};
     for (int i = 1; i <= 3; ++i) {
-        const std::string name = "v" + std::to_string(i);
-        rows.push_back({"view", name, "0",
-                        "CREATE VIEW " + name + " AS SELECT c0.x AS x FROM " +
-                            Repeated("v" + std::to_string(i - 1) + " c", ", ", 8)});
+        const std::string copies = Repeated("v" + std::to_string(i - 1) + " c", ", ", 8);
+        rows.push_back(ViewRow("v" + std::to_string(i), "SELECT c0.x AS x FROM " + copies));
     }
     return rows;
 }
@@ -306,23 +311,17 @@
         std::string error; // "" for a statement that answers
     };
     // A one-table schema for the cases whose hostile part is in the statement, not in the schema.
-    const std::vector<SchemaRow> table = {{"table", "t", "3", "CREATE TABLE t (x)"}};
+    const std::vector<SchemaRow> table = {TableRow("t", "x")};
+    // A row whose root page or missing CREATE is the fault is written out in full.
     const std::vector<Case> cases = {
-        {"view of itself",
-         {{"view", "v", "0", "CREATE VIEW v AS SELECT * FROM v"}},
-         "SELECT * FROM v",
-         "nested too deeply"},
+        {"view of itself", {ViewRow("v", "SELECT * FROM v")}, "SELECT * FROM v", "nested too deeply"},
         {"two views of each other",
-         {{"view", "a", "0", "CREATE VIEW a AS SELECT * FROM b"},
-          {"view", "b", "0", "CREATE VIEW b AS SELECT * FROM a"}},
+         {ViewRow("a", "SELECT * FROM b"), ViewRow("b", "SELECT * FROM a")},
          "SELECT * FROM a",
          "nested too deeply"},
-        {"duplicate column",
-         {{"table", "t", "3", "CREATE TABLE t (a, a)"}},
-         "SELECT * FROM t",
-         "duplicate column name"},
+        {"duplicate column", {TableRow("t", "a, a")}, "SELECT * FROM t", "duplicate column name"},
         {"duplicate column in other letter case",
-         {{"table", "t", "3", "CREATE TABLE t (a, B, b)"}},
+         {TableRow("t", "a, B, b")},
          "SELECT * FROM t",
          "duplicate column name: b"},
         {"root page outside", {{"table", "t", "99", "CREATE TABLE t (a)"}}, "SELECT * FROM t", "root page"},
@@ -331,7 +330,7 @@
          "SELECT * FROM t",
          "malformed database schema"},
         {"view of a DELETE",
-         {{"view", "v", "0", "CREATE VIEW v AS DELETE FROM t"}},
+         {ViewRow("v", "DELETE FROM t")},
          "SELECT * FROM v",
          "malformed database schema"},
         {"self-joining views 5 deep", sqlite2_test::ViewChainRows(5), "SELECT count(*) FROM v5", ""},
@@ -345,7 +344,7 @@
         {"expression chain of 300 terms", table, "SELECT 1 FROM t WHERE " + Repeated("x = ", " OR ", 300),
          "expression tree is too large"},
         {"view of such a chain",
-         {{"view", "v", "0", "CREATE VIEW v AS SELECT " + Repeated("", " + ", 300) + " AS x"}},
+         {ViewRow("v", "SELECT " + Repeated("", " + ", 300) + " AS x")},
          "SELECT x FROM v",
          "malformed database schema - view v: expression tree is too large"},
         {"IN list of 100,000 items", table, "SELECT 1 FROM t WHERE x IN (" + Repeated("", ", ", 100000) + ")",
@@ -370,13 +369,12 @@
     // with no rows.
     std::vector<SchemaRow> rows;
     for (int i = 0; i < 3000; ++i)
-        rows.push_back(
-            {"table", "t" + std::to_string(i), "3", "CREATE TABLE t" + std::to_string(i) + " (a, b)"});
+        rows.push_back(TableRow("t" + std::to_string(i), "a, b"));
     // T7 differs from t7 only in case, and V from v likewise. In each pair the earlier row is the
     // one a lookup must return.
-    rows.push_back({"table", "T7", "3", "CREATE TABLE T7 (c)"});
-    rows.push_back({"view", "V", "0", "CREATE VIEW V AS SELECT 1 AS one"});
-    rows.push_back({"view", "v", "0", "CREATE VIEW v AS SELECT 2 AS two"});
+    rows.push_back(TableRow("T7", "c"));
+    rows.push_back(ViewRow("V", "SELECT 1 AS one"));
+    rows.push_back(ViewRow("v", "SELECT 2 AS two"));
     auto db = sqlite2::Sqlite2Database::FromImage(sqlite2_test::SchemaImage(rows));
     const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
         {"SELECT count(*) FROM T2999", {"count(*)", "0"}},
